When a menu opened from a widget has a submenu open, saveScreenshot draws only the submenu. The menu it came from is missing from the picture and its layout is never checked. If the submenu or a button's menu was created without a parent inside the widget, no popup appears at all. The picture should show the whole chain of open menus, each where it opens and above the one that opened it, with the layout of each checked, so that screenshots match what a user sees. Pictures without popups should stay as they are.

saveScreenshot promises a picture of the widget together with what the widget has open. It gets the second part from openPopupOf, which returns one QWidget pointer or nullptr. That single pointer is the root of the problem, because a menu with an open submenu is two popup windows, and a third level makes three. Whatever openPopupOf leaves out is neither drawn nor passed to laidOutWhole.

The one popup it considers is QApplication::activePopupWidget(), which is the popup opened last. With a submenu open, that is the submenu. openPopupOf then walks parentWidget() upwards and accepts the popup if the walk reaches the widget. The menu in between may be one of the widgets on that walk, but it is only stepped over. The result is a submenu floating beside a menu that is not there.

The parent walk has a second weakness. QMenu::addMenu with an existing QMenu does not reparent it, so a submenu created without a parent has an empty chain. In that case openPopupOf returns nullptr, and the picture loses the menu as well, even though the menu itself does descend from the widget. The same happens with a button whose menu was created without a parent, because setMenu does not take ownership either.

Take a 460x640 widget with a 200x150 menu at (300, 600) and its 180x90 submenu at (500, 620). Today the area is the widget united with the submenu, which gives 680x710. Only the submenu is painted, and the place of the menu shows the widget or the Base fill. With both popups included, the bottom edge is that of the menu at 750, so the picture becomes 680x750 and holds the menu with the submenu over it.

If that submenu has no parent, the present code returns nullptr and the picture stays 460x640 with no popup. Under the new behaviour it is found through the action that carries it in the menu, so the result is the same 680x750 picture as before. The way a test happens to construct its menus should not decide what the screenshot contains.

I therefore want a list of popups gathered from the widget downwards, instead of one popup traced upwards. There are two ways to reach a popup from a widget: it is a descendant, which is what the parent walk accepts today, or it is the menu of an action that the widget carries. Menus carry their submenus as actions, and QPushButton and QToolButton add the action of their menu to their own actions, so QWidget::actions() serves all of them without a special case per class.

I considered keeping activePopupWidget() and collecting the popups passed on the parent walk. That is a smaller change, but it fails for a submenu whose parent is the window instead of the menu, and it does nothing for menus without a parent. Searching QApplication::topLevelWidgets() for popup windows would find them all, but it would still need a rule for which ones belong to the widget, and its order says nothing about nesting.

Only windows that are really open may count. Each candidate must have the window type Qt::Popup and be visible, which excludes the closed menus that a window keeps among its children, as well as dialogs and tool tips. A popup that is accepted today is visible, has that type and descends from the widget, so it is still accepted. The widget itself is not among its own findChildren results, so a screenshot taken of a menu does not list that menu as its own popup through that route.

Order matters because popups overlap. A popup that is met is moved to the end of the list, and then everything reachable from it is gathered behind it. A submenu that was created before its menu, with the same parent, may be met first, but it is moved again when the menu is visited, so it still ends up after the menu. The recursion follows nesting from a menu to its submenus, and so it ends.

One ordering case is not expressed by actions or parents: a popup opened from code while another is open, both being children of the same window. For that I still use activePopupWidget(), but only to put the popup opened last at the end of the list, and only if it is already in the list. An active popup that belongs to some other window is therefore not pulled into the picture. It also no longer hides a popup that does belong to the widget.

The drawing moves into a helper of its own, since it now needs the united area of all popups before the canvas can be created. Offsets work as before: each is the popup's global origin minus the widget's. A 100x50 popup at (-20, 300) beside a 460x640 widget still gives a 480x640 canvas, with the widget at (20, 0) and the popup at (0, 300). With several popups, the area simply grows by each of them.

When the list is empty, the image is the plain grabImage(widget), exactly as today, so the many screenshots without a popup keep their size and content. CompetitorViewsTests, for example, passes just a widget and a name, and such calls need no change. The signature of saveScreenshot also stays the same, and the helpers live in the unnamed namespace, so the header needs nothing.

Each popup in the list goes through laidOutWhole without exceptions, as the single popup does today. I keep mayCut and mayScrollSideways for the widget only, because applying them to popups would loosen an existing check. The menus in the middle of a chain are newly checked. Plain menu entries are not widgets, so this should rarely find anything, but a menu that embeds widgets is now held to the same standard as the last popup.

A test should open a menu and its submenu from a button, take the screenshot, load the PNG and compare its size with the united rectangles. It should also sample a pixel inside the menu and outside the submenu, where the menu's own colour must appear. Running it once with a submenu that has a parent and once with one that has none pins down both routes, and a picture with all menus closed should keep the size of the widget. The comment at the top of the file also has to speak of several popups, since it describes one popup drawn with the widget.

@@ -4,8 +4,8 @@
  * resizes the offscreen platform's screen for one scope. The pixel, colour and contrast helpers
  * measure rendered images. laidOutWhole lists cut text, widgets outside the window or clipped by
  * their parent, and sideways scroll bars. saveScreenshot steps the current clock, checks the
- * layout of the widget and of any popup it opened, draws both into one image and writes it as a
- * PNG.
+ * layout of the widget and of the open popups that belong to it (a menu and its submenus, say),
+ * draws them all into one image and writes it as a PNG.
  */
 #include "ViewTestSupport.h"
 
@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -22,7 +23,9 @@
 #include <QScreen>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -229,18 +232,65 @@
 }
 
 namespace {
-// The open popup (a menu, a combo box's list) that `widget` or one of its
-// children opened, if any: a window of its own whose parent chain leads back.
-QWidget *openPopupOf(const QWidget &widget) {
-    // Only the single active popup is checked, and the widget itself never counts as its own
-    // popup.
-    QWidget *popup = QApplication::activePopupWidget();
-    if (!popup || popup == &widget)
-        return nullptr;
-    for (const QWidget *w = popup->parentWidget(); w; w = w->parentWidget())
-        if (w == &widget)
-            return popup;
-    return nullptr;
+// Adds to `popups` the open popups (menus, a combo box's list) reached from
+// `opener`: those among its descendants, and the menus of the actions that it
+// and its descendants carry, which need not have a parent there. Each popup
+// found is searched in the same way.
+void gatherOpenPopups(const QWidget &opener, QList<QWidget *> &popups) {
+    const auto add = [&popups](QWidget *popup) {
+        if (!popup || popup->windowType() != Qt::Popup || !popup->isVisible())
+            return;
+        // A popup met again moves to the end, and what it opened follows it there. A submenu found
+        // before its menu therefore still ends up behind the menu in the list.
+        popups.removeOne(popup);
+        popups.append(popup);
+        gatherOpenPopups(*popup, popups);
+    };
+    // Menus carry their submenus as actions, and buttons carry their menu in the same way.
+    const auto addMenusOf = [&add](const QWidget &widget) {
+        for (const QAction *action : widget.actions())
+            add(action->menu());
+    };
+    addMenusOf(opener);
+    for (QWidget *child : opener.findChildren<QWidget *>()) {
+        add(child);
+        addMenusOf(*child);
+    }
+}
+
+// The open popups that belong to `widget`, each after the one that opened it.
+QList<QWidget *> openPopupsOf(const QWidget &widget) {
+    QList<QWidget *> popups;
+    gatherOpenPopups(widget, popups);
+    // The active popup is the one opened last, so it lies on top of the others. One that belongs
+    // to another window is not in the list and stays out of it.
+    QWidget *active = QApplication::activePopupWidget();
+    if (active && popups.removeOne(active))
+        popups.append(active);
+    return popups;
+}
+
+// The grab of `widget` with `popups` drawn over it in their order, each where
+// it opens.
+QImage grabWithPopups(QWidget &widget, const QList<QWidget *> &popups) {
+    const QPoint origin = widget.mapToGlobal(QPoint(0, 0));
+    const auto place = [origin](const QWidget &popup) {
+        return QRect(popup.mapToGlobal(QPoint(0, 0)) - origin, popup.size());
+    };
+    // A popup's offset from the widget may be negative, and the canvas covers the widget and all
+    // the popups. A 100x50 popup at (-20, 300) beside a 460x640 widget gives a 480x640 canvas,
+    // with the widget drawn at (20, 0) and the popup at (0, 300).
+    QRect area = widget.rect();
+    for (const QWidget *popup : popups)
+        area = area.united(place(*popup));
+    QImage whole(area.size(), QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Vemra::Palette::color(Vemra::PaletteRole::Base));
+    QPainter painter(&whole);
+    painter.drawImage(-area.topLeft(), grabImage(widget));
+    for (QWidget *popup : popups)
+        painter.drawImage(place(*popup).topLeft() - area.topLeft(), grabImage(*popup));
+    painter.end();
+    return whole;
 }
 } // namespace
 
@@ -253,22 +303,11 @@
     if (AnimationClock *clock = AnimationClock::current())
         clock->advance(1000);
     EXPECT_TRUE(laidOutWhole(widget, mayCut, mayScrollSideways)) << name.toStdString();
-    QImage image = grabImage(widget);
-    if (QWidget *popup = openPopupOf(widget)) {
+    // The exceptions in mayCut and mayScrollSideways hold for the widget only, not for its popups.
+    const QList<QWidget *> popups = openPopupsOf(widget);
+    for (const QWidget *popup : popups)
         EXPECT_TRUE(laidOutWhole(*popup)) << name.toStdString();
-        // The popup's offset from the widget may be negative, and the canvas covers both. A 100x50
-        // popup at (-20, 300) beside a 460x640 widget gives a 480x640 canvas, with the widget
-        // drawn at (20, 0) and the popup at (0, 300).
-        const QPoint at = popup->mapToGlobal(QPoint(0, 0)) - widget.mapToGlobal(QPoint(0, 0));
-        const QRect area = widget.rect().united(QRect(at, popup->size()));
-        QImage whole(area.size(), QImage::Format_ARGB32_Premultiplied);
-        whole.fill(Vemra::Palette::color(Vemra::PaletteRole::Base));
-        QPainter painter(&whole);
-        painter.drawImage(-area.topLeft(), image);
-        painter.drawImage(at - area.topLeft(), grabImage(*popup));
-        painter.end();
-        image = whole;
-    }
+    const QImage image = popups.isEmpty() ? grabImage(widget) : grabWithPopups(widget, popups);
     EXPECT_TRUE(image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
 }
 
